The company text view gives readers no way to look up other occurrences of a term: its menu offers back, copy, save as and print, and its keys copy or go back. A reader should be able to select some words and move to their next or previous occurrence, by menu or by Ctrl+F and Ctrl+Shift+F, continuing round the ends of the text and ignoring ASCII case. The selection should also survive when the text of the stock already shown is reloaded, as long as the words are still there. Switching stock should still start without a selection.

The company text is a long, read-only document, and the pane treats it as something to page through. The key handler knows the copy keys and Escape and nothing else, and the end of the popup menu is copy, save as and print. A reader who wants every mention of a holder or a ratio has to scan for it by eye. That is the need I start from.

A second problem would spoil any search. LoadText begins with `RichEdit1->Clear()`, so the selection disappears whenever the text is loaded. Reload sends a request after showing the local file, and the ReloadCompanyText hook calls LoadText again, probably when the server's answer has been written. A reader who selects a word soon after opening the view would lose it without having done anything. Notify code 14 and ReloadView reload the same stock's text with the same effect.

I use the selection itself as the search term. A find box would need a dialog and somewhere to remember the term, and the form class is declared in a header that I want to leave alone. With the selection as the term, each step selects the place it finds, so the next step already has what it needs. There is no state that can go stale, and the whole search can live in this file's unnamed namespace.

The main technical point is counting. SelStart and SelLength count characters, with a line break as one, while Lines holds GBK bytes. A byte offset would therefore drift by one for each double-byte character before it. I turn the lines into a vector with one 16-bit element per character: a lead byte from 0x81 to 0xFE with a valid trail byte becomes one element, any other byte becomes one element, and a line break becomes one element. A three-character Chinese term is then three elements rather than six bytes, and a match cannot begin in the middle of a character.

While building that vector I also turn ASCII capitals into small letters. The same conversion applies to the text and to the term taken out of it, so "ROE" finds "roe". The text shown, and whatever is copied from it, stays as it is, because the vector serves only for comparing.

The rich edit shows only the first kShownTextBytes of a text and marks the cut, as the comment in LoadText says, whereas the lines may hold more. I stop building the vector at that many bytes and count each line break as the two bytes of CRLF. At worst the search ends slightly before the cut, which is better than selecting something the reader cannot see. A selection that reaches past the searched part gives no term, so the search does nothing there.

For a concrete case, take the two lines "Alpha beta" and "beta", 15 characters in all, with the first "beta" selected at start 6 and length 4. Today Ctrl+F matches neither branch of the key handler, so the handler does nothing. In the new code the downward search begins at 10, which is the line break, and selects the "beta" at 11. Another Ctrl+F begins at 15, finds nothing up to the end, starts again from the top and selects 6. Ctrl+Shift+F from 6 finds nothing above, so it takes the last place in the text, which is 11.

The downward search begins after the selection and the upward one ends before it, so neither returns a match that overlaps the selection until it goes round. Going round always succeeds, because the selected words are themselves in the text. If they occur once, the result is the selection's own start. I use that for the menu: on each popup an item is enabled only when its direction leads somewhere else, and with no selection both are disabled. That also tells the reader that no other place exists.

For reloads I take the passage before the load and look for it afterwards. Restoring the old numbers alone would be wrong when the new text differs. If the answer puts a line "New" above the example, the first "beta" moves from 6 to 10, and start 6 with length 4 would select part of "Alpha" and the blank after it. Today nothing is selected after such a reload. The new code searches from 6 onwards and finds 10, finds no match that begins before 6, and selects 10.

When there are candidates on both sides of the old start, the nearer one wins, and the later one wins a tie. If the words are gone, the selection stays empty, as it is after any load now. When nothing is selected beforehand, the passage returns before reading any line, so an ordinary reload does not pay for building the vector.

I keep this out of LoadText and Reload, although one call there would cover every path. Notify code 1 also goes through Reload, and a new stock's text should not open halfway down because it happens to contain the old stock's selected word. So the three callers that reload the stock already shown take the passage themselves. In ReloadView it is restored after SetColors, so that it comes after the font has been applied.

The new menu items go after print, which leaves the existing items at their positions. Their enabling sits in the OnPopup lambda, after the call to PopupMenu1Popup, because the two item pointers are local to the constructor and the lambda can capture them. The key handler sets Key to 0 after a search, as it does after a copy, so that the rich edit does not act on the same key. One visible consequence of keeping the selection is that copying after a reload of the same stock probably copies the selected words, where it would have taken the whole text.

Two things still have to be checked against the rich edit. I expect that setting SelStart brings the caret into view, since the control keeps its caret when read-only, but a test on a long text should confirm it. I also expect malformed GBK bytes to be rare. If the control decodes such a byte into a different number of characters than I count, the selection behind it would be off by that difference.

Tests should cover stepping down and up, going round at both ends, a term behind double-byte characters on an earlier line, a term that differs only in ASCII case, and a selection across a line break. They should also check that both menu items are disabled without a selection and for a term that occurs once. For reloads they should pin the shifted example above through the hook and through Notify 14, a passage that has vanished, and a stock switch through Notify 1 that leaves nothing selected.

@@ -4,11 +4,15 @@
  * local load with a request to the connected client for the same text. Notify switches the stock,
  * reloads on a matching data change, pages down or steps the font. A browse-list reference taken
  * from the view attributes is held until ReleaseBrowse, which both closing and destruction call.
+ * The words selected can be looked up further down or up the text, from the menu or with Ctrl+F and
+ * Ctrl+Shift+F; they stay selected when the text of the same stock is loaded again.
  */
 #include "lumon/views/F10form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lumon/core/DataIO.h"
 #include "lumon/core/MarketData.h"
@@ -35,6 +39,138 @@
 
 namespace {
 
+// The characters of a text as the rich edit's selection counts them: one element for each single
+// byte or double-byte GBK character, and one for each line break.
+using TextChars = std::vector<uint16_t>;
+
+// Appends the characters of the first `size` bytes of a line. ASCII capitals are taken as small
+// letters, so that a search does not tell the two apart.
+void AppendLine(TextChars &chars, const char *line, size_t size)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(line);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char lead = bytes[i];
+        const unsigned char trail = i + 1 < size ? bytes[i + 1] : 0;
+        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+            chars.push_back(uint16_t(lead << 8 | trail));
+            ++i;
+        } else if (lead >= 'A' && lead <= 'Z')
+            chars.push_back(uint16_t(lead - 'A' + 'a'));
+        else
+            chars.push_back(lead);
+    }
+}
+
+// The characters of the text that the rich edit shows. It cuts a text after kShownTextBytes, so
+// nothing past them is taken; a line break counts as the two bytes of CRLF there.
+TextChars ShownChars(TRichEdit *edit)
+{
+    TextChars chars;
+    size_t left = kShownTextBytes;
+    const int count = edit->Lines->Count();
+    for (int i = 0; i < count && left > 0; ++i) {
+        if (i > 0) {
+            chars.push_back('\n');
+            left -= std::min(left, size_t(2));
+        }
+        const AnsiString &line = edit->Lines->Strings(i);
+        const size_t size = std::min(size_t(line.Length()), left);
+        AppendLine(chars, line.c_str(), size);
+        left -= size;
+    }
+    return chars;
+}
+
+// The passage selected in a rich edit when this is made, with the text it stands in. It is empty
+// when nothing is selected or the selection reaches past the text searched.
+class TPassage {
+public:
+    explicit TPassage(TRichEdit *edit) : Edit(edit), Start(edit->GetSelStart())
+    {
+        // Without a selection the text is not read at all.
+        const int length = edit->GetSelLength();
+        if (length <= 0 || Start < 0)
+            return;
+        Text = ShownChars(edit);
+        if (size_t(Start) + size_t(length) <= Text.size())
+            Sought.assign(Text.begin() + Start, Text.begin() + Start + length);
+    }
+
+    bool Empty() const { return Sought.empty(); }
+    int Place() const { return Start; }
+
+    // Where the same characters stand next after the passage, going on from the top of the text;
+    // the passage's own place when they stand nowhere else.
+    int Below() const
+    {
+        if (Empty())
+            return Start;
+        auto at = std::search(Text.begin() + Start + Sought.size(), Text.end(), Sought.begin(), Sought.end());
+        if (at == Text.end())
+            at = std::search(Text.begin(), Text.end(), Sought.begin(), Sought.end());
+        return int(at - Text.begin());
+    }
+
+    // The same before the passage, going on from the end of the text.
+    int Above() const
+    {
+        if (Empty())
+            return Start;
+        const auto own = Text.begin() + Start;
+        auto at = std::find_end(Text.begin(), own, Sought.begin(), Sought.end());
+        if (at == own)
+            at = std::find_end(Text.begin(), Text.end(), Sought.begin(), Sought.end());
+        return int(at - Text.begin());
+    }
+
+    // Selects as many characters as the passage has from `start` on.
+    void SelectAt(int start) const
+    {
+        Edit->SetSelStart(start);
+        Edit->SetSelLength(int(Sought.size()));
+    }
+
+    // Selects the passage again in a text loaded since, at the place nearest to the old one. A text
+    // that no longer holds it is left without a selection.
+    void Restore() const
+    {
+        if (Empty())
+            return;
+        const TextChars now = ShownChars(Edit);
+        const size_t start = std::min(size_t(Start), now.size());
+        const auto old = now.begin() + start;
+        // A match that ends before `reach` or at it begins before the old place.
+        const auto reach = now.begin() + std::min(start + Sought.size() - 1, now.size());
+        const auto after = std::search(old, now.end(), Sought.begin(), Sought.end());
+        const auto before = std::find_end(now.begin(), reach, Sought.begin(), Sought.end());
+        if (after == now.end() && before == reach)
+            return;
+        const bool takeAfter = before == reach || (after != now.end() && after - old <= old - before);
+        SelectAt(int((takeAfter ? after : before) - now.begin()));
+    }
+
+private:
+    TRichEdit *Edit;
+    int Start;
+    TextChars Text;
+    TextChars Sought;
+};
+
+// Moves the selection to the next place of the words selected, down or up the text. Nothing
+// happens without a selection.
+void FindSelected(TRichEdit *edit, bool down)
+{
+    const TPassage passage(edit);
+    if (!passage.Empty())
+        passage.SelectAt(down ? passage.Below() : passage.Above());
+}
+
+// Ctrl+F, with or without Shift.
+bool IsFindKey(WORD key, TShiftState shift)
+{
+    return key == 'F' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
 // Null for a pane of any other view type, so the reload hook below skips such panes.
 TTextForm *AsText(TMultiViewChild *pane) { return dynamic_cast<TTextForm *>(pane); }
 
@@ -87,7 +223,15 @@
     N1 = item("复制(&C)", [this](TObject *s) { N1Click(s); });
     N2 = item("另存为(&A)...", [this](TObject *s) { N2Click(s); });
     N5 = item("打印(&P)...", [this](TObject *s) { N5Click(s); });
-    PopupMenu1->OnPopup = [this](TObject *s) { PopupMenu1Popup(s); };
+    TMenuItem *down = item("向下查找所选(&D)", [this](TObject *) { FindSelected(RichEdit1, true); });
+    TMenuItem *up = item("向上查找所选(&U)", [this](TObject *) { FindSelected(RichEdit1, false); });
+    PopupMenu1->OnPopup = [this, down, up](TObject *s) {
+        PopupMenu1Popup(s);
+        // A search is offered only where it leads to another place than the selection's own.
+        const TPassage passage(RichEdit1);
+        down->Enabled = passage.Below() != passage.Place();
+        up->Enabled = passage.Above() != passage.Place();
+    };
     RichEdit1->PopupMenu = PopupMenu1;
     SaveDialog1 = new TSaveDialog(this);
     PrintDialog1 = new TPrintDialog(this);
@@ -148,7 +292,8 @@
 
 void TTextForm::LoadText()
 {
-    // Clearing first leaves the pane empty when the path is empty or no file exists.
+    // Clearing first leaves the pane empty when the path is empty or no file exists. The selection
+    // goes with the old text: a caller that loads the same stock's text again restores it.
     RichEdit1->Clear();
     const std::string path = TextPath();
     if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -189,8 +334,11 @@
 
 void TTextForm::ReloadView()
 {
+    const TPassage kept(RichEdit1);
     Reload();
     SetColors();
+    // Last, so that the passage is selected in the text as it is finally shown.
+    kept.Restore();
 }
 
 int TTextForm::Notify(int code, int a, int b, intptr_t c)
@@ -208,6 +356,7 @@
             ::BrowseIndex(Attr) = BrowseIndex;
         }
         Attr.Stock = uint32_t(a);
+        // The words selected in the old stock's text are not looked for in the new one's.
         Reload();
         Repaint();
         break;
@@ -216,7 +365,9 @@
         // Only the low byte and the top 16 bits are compared, bits 8 to 15 being ignored:
         // 0x00030105 and 0x00030205 match.
         if ((id & 0xFF) == (Attr.Stock & 0xFF) && (id >> 16) == (Attr.Stock >> 16)) {
+            const TPassage kept(RichEdit1);
             Reload();
+            kept.Restore();
             Repaint();
         }
         break;
@@ -247,6 +398,10 @@
     if (IsCopyKey(Key, Shift)) {
         N1->Click();
         Key = 0;
+    } else if (IsFindKey(Key, Shift)) {
+        // Shift turns the search upwards. The key ends here, as the copy key does.
+        FindSelected(RichEdit1, !Shift.Contains(ssShift));
+        Key = 0;
     } else if (Key == VK_ESCAPE)
         PostToPage(WM_PANE_BACK);
 }
@@ -287,7 +442,10 @@
     RegisterViewMaker(VIEW_TEXT, MakeText);
     ViewHooks.ReloadCompanyText = [](TMultiViewChild *pane) {
         if (TTextForm *t = AsText(pane)) {
+            // The text may be loaded while it is being read: the words selected stay selected.
+            const TPassage kept(t->RichEdit1);
             t->LoadText();
+            kept.Restore();
             t->Repaint();
         }
     };
